The CPU, Memory and Network lines of the picture benchmark give one average per configuration. A single interruption by the system raises that average, and nothing in the output shows it, so two runs are hard to compare. Each of these lines should also give the time of the fastest picture, next to the average, so a real change in drawing cost can be told from noise.

Both `measure` and the `time` template draw one warm-up picture, read `steady_clock` once before the loop and once after it, and divide the difference by `pictures`. Only the total survives, so the time of a single picture is lost. If the scheduler takes the processor away during one `bar.image(kScale)` call, that delay is spread over the average and looks the same as slower drawing code.

Suppose four pictures take 100, 100, 100 and 500 microseconds. The present lines print 200.0 us/picture, which is also what four steady pictures of 200 microseconds give. With the fastest picture beside the average, the first case shows 200.0 and 100.0, while the second shows 200.0 and 200.0. The reader can then see that the first average was disturbed. With a single picture, the two figures are equal.

I considered a median, but it needs a stored list of durations and a sort, and it still moves when many pictures are disturbed. The minimum needs one variable and suits this work, because every iteration draws the same picture and interruptions can only add time. The average stays as the first figure, since it is what the line reports today. I read the clock once after each picture and use that reading as the start of the next one, so the individual times add up exactly to the elapsed total. The average now includes one clock read per picture, which should be negligible next to drawing an image.

`measure` has its own copy of the loop and the `printf`, so adding the figure there and in `time` would mean maintaining the same logic twice. `time` already accepts any drawing callable, so `measure` can pass it a lambda around `bar.image(kScale)`, together with the width and height it has computed. Because `measure` comes first in the file, the template needs a declaration above it. That declaration is also the right place for the description, as the present comment explains `time` by pointing at `measure`, which would become circular. The warm-up picture stays outside the timing, so font and glyph cache setup still does not count.

The minimum starts at the largest duration, so it is only meaningful when at least one picture is drawn. The present division by `pictures` has the same requirement, and the callers probably guarantee it already, which I still have to check. The Disk and Volume figures come from `benchStoragePictures`, which prints its own lines and is not part of this work. Anything that parses the output would notice the extra figure between `us/picture` and the size in parentheses. A check on the output should confirm that the fastest figure does not exceed the average, and that both agree for one picture. It should not pin actual times, because they depend on the machine.

@@ -45,6 +45,10 @@
     return history;
 }
 
+// Times `pictures` calls of any drawing callable and prints their average and the fastest one;
+// `size` only labels the output.
+template <class Draw> void time(const char* label, QSizeF size, int pictures, Draw draw);
+
 void measure(const char* label, const ModuleDefaults& defaults, const History<CpuSample>& history, int pictures)
 {
     const CpuPictureSettings settings = cpuPictureSettings(defaults);
@@ -57,26 +61,29 @@
     // Laid out once with the history. Only the image() calls below are timed.
     bar.redrawWithSize(QSizeF(width, height), TvlClasses::retStatusMenuInsets(cpuShownElementCount(settings)), false,
                        true, settings, history);
+    time(label, QSizeF(width, height), pictures, [&bar] { return bar.image(kScale); });
+}
+
+template <class Draw> void time(const char* label, QSizeF size, int pictures, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     // Kept out of the timing so one-time font and glyph cache setup does not count.
-    QImage last = bar.image(kScale); // warm-up: fonts and glyph caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i)
-        last = bar.image(kScale);
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    std::printf("%-44s %8.1f us/picture  (%gx%g pt, %d pictures)\n", label, elapsed.count() / pictures, width, height,
-                pictures);
-}
-
-// The same timing as measure(), for any drawing callable; `size` only labels the output.
-template <class Draw> void time(const char* label, QSizeF size, int pictures, Draw draw)
-{
     QImage last = draw(); // warm-up: fonts and glyph caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i)
+    // Interruptions only ever add time, so the fastest picture is the least disturbed one.
+    Microseconds fastest = Microseconds::max();
+    const auto start = Clock::now();
+    // One clock reading ends a picture and starts the next, so the parts add up to the whole.
+    auto previous = start;
+    for (int i = 0; i < pictures; ++i) {
         last = draw();
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    std::printf("%-44s %8.1f us/picture  (%gx%g pt, %d pictures)\n", label, elapsed.count() / pictures, size.width(),
-                size.height(), pictures);
+        const auto now = Clock::now();
+        fastest = std::min<Microseconds>(fastest, now - previous);
+        previous = now;
+    }
+    const Microseconds elapsed = previous - start;
+    std::printf("%-44s %8.1f us/picture, fastest %8.1f us  (%gx%g pt, %d pictures)\n", label,
+                elapsed.count() / pictures, fastest.count(), size.width(), size.height(), pictures);
 }
 
 // A 16 GiB machine of 4 KiB pages whose use wanders, so every part of every column is drawn.
